A hidden marker character is meant to take no room, but a hidden space still does when its line's format carries word spacing, so the visible text after the marker shifts sideways. Hidden spaces should take no width there, while visible text keeps its spacing.

hiddenMarkerFormat copies the line's format, makes the character transparent and sets a letter spacing equal to minus the character's advance. It measures that advance with letter spacing and kerning switched off, and it switches kerning off in the result too. Word spacing gets no such treatment: h inherits it from line. The text engine adds word spacing to a space on top of the glyph's advance, whereas QFontMetricsF::horizontalAdvance for a single QChar gives the glyph's advance alone. The negative letter spacing therefore cancels the glyph but leaves the word spacing behind.

Take a line format with a word spacing of 3 and a font whose space is 4 wide. Today the hidden space gets a letter spacing of -4 and lays out at 4 + 3 - 4 = 3. The marker "- [ ] " holds three separate spaces, so the text after it starts 9 too far right. With word spacing at zero in the hidden format, each space comes to 4 - 4 = 0 and the text starts where it should. A negative word spacing causes the opposite shift and is cured the same way.

I could instead add the word spacing to the amount that letter spacing takes back. However, the engine adds word spacing once per run of spaces, so that sum would be wrong for adjacent hidden spaces. Setting it to zero in the format does not depend on neighbours. I also clear it on the font used for measuring, next to the letter spacing reset, so that the measured font and the drawn one agree. The face and size stay the line's own, which matters because the comment on hiddenFormat warns about the cost of resolving another font.

Only the copy h changes, so the line's own format keeps its word spacing for visible text. NoteStyler also calls this function with its current format, so it gains the same correction. Whether the fonts from Brand::nsFont carry word spacing still has to be checked; if they do not, memo lines look the same as before. A test should lay out a marker with a non-zero word spacing and pin the x position after it to the line's start, within rounding.

@@ -34,10 +34,10 @@
     return it.value();
 }
 
-// A marker character drawn in its line's own font, invisible and with its advance taken back by
-// letter spacing, so it takes no room. A font of its own (a tiny size, another face) would make
-// the text engine resolve a new font and its fallbacks at the first layout; with a desktop's full
-// font set that takes minutes.
+// A marker character drawn in its line's own font, invisible, with its advance taken back by
+// letter spacing and without the line's word spacing, so it takes no room. A font of its own (a
+// tiny size, another face) would make the text engine resolve a new font and its fallbacks at the
+// first layout; with a desktop's full font set that takes minutes.
 const QTextCharFormat &hiddenFormat(Memo::Kind k, bool checked, QChar c)
 {
     static QHash<quint64, QTextCharFormat> cache;
@@ -54,10 +54,15 @@
 {
     QTextCharFormat h = line;
     QFont f = line.font();
+    // The letter spacing below takes back the glyph's own advance and no more. The text engine
+    // adds word spacing to a space on top of that advance, once per run of spaces, so word
+    // spacing is off in the measured font and in the format alike.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
     f.setKerning(false);
     h.setForeground(Qt::transparent);
     h.setFontKerning(false);
+    h.setFontWordSpacing(0);
     h.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     h.setFontLetterSpacing(-QFontMetricsF(f).horizontalAdvance(c));
     h.setProperty(kHiddenMarker, true);
